In block select mode, the corner where the selection began is fixed. If it started one tile off, the only remedy is to press Esc, move the cursor and draw the rectangle again.

Let the user correct a selection in place:
- Tab should take the cursor to the opposite corner, so that corner can be adjusted.
- M should switch the movement keys between stretching the rectangle and moving it whole, at its size and within the board.

The sidebar should list both keys and show the cursor's position. The cursor stays on whichever corner it last held. Without Tab or M, selecting works as before.

The loop in selectBlock copies the cursor's starting position into anchorX and anchorY, both const, and computes the area from that anchor and the current cursor on each pass. Only the cursor can change, so one corner of the rectangle is settled before the user has seen any rectangle. If the start is wrong by a column, no key in the loop can repair it.

The cost is small for a small block but grows with the selection. A user who has stretched a wide rectangle and then notices that its first row is wrong has to leave, walk back to the start and repeat every step. The mode needs a way to reach the sides that the anchor controls, and a way to shift a rectangle that has the right size but stands in the wrong place.

For the first need I exchange the cursor and the anchor on Tab. Two diagonal corners determine all four sides, so being able to stand on either one is enough to adjust any side. Cycling through all four corners is possible too, but it needs more state and gives no rectangle that two corners cannot reach. areaBetween already receives the corners in any relation to each other, because the cursor may go to any side of the anchor today, so the exchange leaves the area unchanged.

For the second need I add a mode, toggled by M, in which a movement key shifts both corners by the same distance. Shift with the arrows would be an alternative, since Key probably carries the Shift state. However, the present loop hands every extended key except Del to moveCorner without looking at Shift, so that choice would change what a shifted arrow does now. Tab and M are plain characters that the loop currently passes over, so giving them a meaning leaves the existing keys alone.

The anchor and the mode belong together, so I put them in a small local struct, Outline, whose area function takes the editor state. The cursor itself stays in the editor state, because drawCursor works from the session and the caller expects the cursor to remain where the selection left it. A second copy of the cursor in Outline would have to be kept in step with the first for no benefit.

The movement code needs to be split. Today moveCorner applies the key and then clamps the cursor to the board, and for stretching that is right. For moving the whole rectangle, clamping the cursor alone is wrong, because the opposite corner may reach the edge first. I therefore leave the switch in stepCursor, which yields the unclamped position, and let stretchOutline and moveOutline each apply their own limit.

The limit for moving follows from the sides of the area. The horizontal distance is clamped between 1 - area.left and BOARD_WIDTH - area.right(), and the vertical one likewise with the top and bottom. While the rectangle is on the board, the lower limit is at most zero and the upper limit is at least zero, so std::clamp always receives a valid range. Adding the same distance to the cursor and the anchor is what keeps the size constant.

Take columns 4 to 8 with the anchor on 4 and the cursor on 8, and press Alt+Left. Under the present lines the cursor goes to -2, is clamped to 1, and the selection becomes columns 1 to 4: it has flipped over the anchor and is one column narrower. With moving switched on, the requested distance is -10, the lower limit is 1 - 4 = -3, and the selection becomes columns 1 to 5, still five wide. With moving off, the result is the same 1 to 4 as today.

Home and End might seem to need special treatment, since they name a position and not a distance, but the clamp covers them. With columns 10 to 20 selected and the cursor on 20, Home asks for -19 and the limit allows -9, so the rectangle lands on columns 1 to 11. With the cursor on 10 it asks for exactly -9 and gets the same result. End works the same way towards the opposite corner of the board.

As an example of Tab, suppose the selection starts at column 10 and stretches to column 20, but column 9 should have been included. Today Tab is ignored, and Left only takes the right side to 19. With the exchange, Tab puts the cursor on 10 and the anchor on 20, and Left then gives columns 9 to 20. A second Tab returns the cursor to the right side.

The sidebar has to make the new state readable. I list Tab and M below the existing legends, leave those on their present rows, and let the label for M name what pressing it will do: "Move" while stretching and "Stretch" while moving. I also print the cursor's coordinates under the size. After Tab the rectangle looks the same, and the highlighted cursor cell probably blinks, so the coordinates are the reliable sign of which corner is active.

One detail of moveCorner changes shape without changing the result. Its default case returns before the clamp, whereas in the new form an unknown extended key leaves the cursor where it is and the clamp then runs on a position that is already on the board. In moving mode the same key yields a distance of zero, which always lies within the limits. Either way the loop simply draws again.

The effect on the command that opens the mode is limited to the cursor. It still passes the same clipboard and receives the same actions with the area in force at the time of the key. After Tab, however, the cursor ends on the other corner, and since pasting uses the cursor's position, a paste straight afterwards starts from there. That agrees with leaving the cursor where the user last had it. The comment at the top of the file speaks of a fixed corner, so it needs to describe the two new keys.

Tests should drive the loop with scripted keys and check the returned area together with the editor's cursor. Useful cases are Tab followed by a step, two Tabs in a row, Tab on a single tile, and a move against each edge of the board that keeps width and height. Home and End deserve a check from both corners, and M pressed twice should restore stretching. A cut after a move should empty the tiles of the moved rectangle, and one sequence without Tab or M should confirm that stretching still gives the present results.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal loop in which the cursor stretches a rectangle from a fixed corner until a key
- * copies, cuts, clears or leaves, and puts a copied rectangle back onto a board. Each pass of the
+ * Runs a modal loop in which the cursor stretches a rectangle from the corner opposite it, or
+ * moves the rectangle whole, until a key copies, cuts, clears or leaves, and puts a copied
+ * rectangle back onto a board. Tab takes the cursor to the opposite corner, and M switches
+ * between stretching and moving, so a misplaced start can be corrected. Each pass of the
  * loop builds the work page anew from the clean page, so the sidebar and highlight do not have to
  * be undone. The clipboard belongs to the caller and carries the tiles from one call to the other;
  * the return values tell the caller what was done.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dialogs/attributes.h"
 #include "dialogs/box.h"
@@ -28,20 +31,38 @@
 constexpr uint8_t SIDEBAR = onColour(WHITE, BLUE);
 constexpr uint8_t PROMPT = onColour(LIGHT_CYAN, BLUE);
 
+// The rectangle while it is being selected. The editor's own cursor stands on one corner; the
+// anchor is the corner diagonally opposite, the same tile at the start.
+struct Outline {
+    int anchorX;
+    int anchorY;
+    bool moving = false;  // the keys move the whole rectangle, not the cursor's corner alone
+
+    BlockArea area(const EditorState& e) const { return areaBetween(anchorX, anchorY, e.x, e.y); }
+};
+
+std::string cursorText(const EditorState& e) {
+    return "Cursor " + std::to_string(e.x) + ", " + std::to_string(e.y);
+}
+
 std::string sizeText(const BlockArea& area) {
     return std::to_string(area.width) + " x " + std::to_string(area.height);
 }
 
-void drawBlockSidebar(platform::Machine& m, const BlockArea& area) {
+void drawBlockSidebar(platform::Machine& m, const EditorState& e, const BlockArea& area,
+                      bool moving) {
     m.setColor(SIDEBAR);
     for (int row = 5; row <= 21; ++row) m.printAt(row, 61, std::string(20, ' '));
     m.printAt(6, 62, "Block");
     m.setColor(PROMPT);
     m.printAt(8, 63, sizeText(area));
+    m.printAt(9, 63, cursorText(e));
     drawKeyLegend(m, 10, "C", "Copy");
     drawKeyLegend(m, 11, "X", "Cut");
     drawKeyLegend(m, 12, "Del", "Clear");
     drawKeyLegend(m, 13, "Esc", "Leave");
+    drawKeyLegend(m, 15, "Tab", "Other corner");
+    drawKeyLegend(m, 16, "M", moving ? "Stretch" : "Move");
 }
 
 // The selected tiles in their colours turned round, the blink bit kept: text that was on a
@@ -54,9 +75,9 @@
         for (int x = area.left; x <= area.right(); ++x) m.cell(WORK_PAGE, y, x).attr ^= 0x7F;
 }
 
-// Steps may run off the board, since the clamp at the end brings them back: Alt+Left from x = 4
-// gives -6, then 1. Other keys return before it.
-void moveCorner(EditorState& e, const Key& key) {
+// Puts the cursor where the key sends it, without regard to the board's edges: Alt+Left from
+// x = 4 gives -6. The callers bring it back onto the board. Other keys change nothing.
+void stepCursor(EditorState& e, const Key& key) {
     switch (key.scan) {
         case scan::UP: --e.y; break;
         case scan::DOWN: ++e.y; break;
@@ -71,23 +92,49 @@
             e.x = BOARD_WIDTH;
             e.y = BOARD_HEIGHT;
             break;
-        default: return;
+        default: break;
     }
+}
+
+// Moves the cursor's corner alone and keeps it on the board; the anchor stays.
+void stretchOutline(EditorState& e, const Key& key) {
+    stepCursor(e, key);
     e.x = std::clamp(e.x, 1, BOARD_WIDTH);
     e.y = std::clamp(e.y, 1, BOARD_HEIGHT);
+}
+
+// Moves both corners by the same distance, no further than the whole rectangle can go on the
+// board, so its size holds. Home and End need no rule of their own: with columns 10 to 20
+// selected and the cursor on 20, Home asks for -19 and gets -9, which puts the left side on 1.
+void moveOutline(EditorState& e, Outline& outline, const Key& key) {
+    const BlockArea area = outline.area(e);
+    const int fromX = e.x;
+    const int fromY = e.y;
+    stepCursor(e, key);
+    const int dx = std::clamp(e.x - fromX, 1 - area.left, BOARD_WIDTH - area.right());
+    const int dy = std::clamp(e.y - fromY, 1 - area.top, BOARD_HEIGHT - area.bottom());
+    e.x = fromX + dx;
+    e.y = fromY + dy;
+    outline.anchorX += dx;
+    outline.anchorY += dy;
+}
+
+// The cursor and the anchor change places; the rectangle between them stays as it is.
+void exchangeCorners(EditorState& e, Outline& outline) {
+    std::swap(e.x, outline.anchorX);
+    std::swap(e.y, outline.anchorY);
 }
 
 }  // namespace
 
 BlockSelection selectBlock(platform::Machine& m, Session& s, Block& clipboard) {
     EditorState& e = s.editor;
-    // The start is copied because the editor's own cursor serves as the moving corner.
-    const int anchorX = e.x;
-    const int anchorY = e.y;
+    // The start is copied because the editor's own cursor serves as the other corner.
+    Outline outline{e.x, e.y};
     for (;;) {
-        const BlockArea area = areaBetween(anchorX, anchorY, e.x, e.y);
+        const BlockArea area = outline.area(e);
         m.copyPage(platform::CLEAN_PAGE, WORK_PAGE);
-        drawBlockSidebar(m, area);
+        drawBlockSidebar(m, e, area, outline.moving);
         highlight(m, area);
         drawCursor(m, s);
         showPage(m);
@@ -109,9 +156,15 @@
             clearBlock(s.board, area);
             return {BlockAction::CLEARED, area};
         }
-        // Plain characters without a meaning here are passed over, whatever their scan value, and
-        // the loop goes round again.
-        if (key.extended()) moveCorner(e, key);
+        if (key.isChar(platform::KEY_TAB)) exchangeCorners(e, outline);
+        if (key.isChar('M') || key.isChar('m')) outline.moving = !outline.moving;
+        // Plain characters move nothing, whatever their scan value: the loop goes round again,
+        // also for those without a meaning here.
+        if (!key.extended()) continue;
+        if (outline.moving)
+            moveOutline(e, outline, key);
+        else
+            stretchOutline(e, key);
     }
 }
 
